The tests for opponent strength cover little of it. A multiplier outside its range is tried only as a negative health value, so the upper limit and the damage multiplier could break unnoticed, and so could values exactly on a limit. An empty predefined match is checked for health but not for damage or its deck. Setting both multipliers from code, writing a match back to JSON, and an authored arena that omits its difficulty range are untested too. Please cover these cases, because a slip in any of them silently makes opponents too strong or too weak.

The strength of an opponent comes from two floats in MatchDifficultyParameters, healthMultiplier and damageMultiplier, and both have an authoring range of 0 to 100. The present clamp test reads one record, with health at -2 and damage at 1, then expects a health of 0 and a logged problem. That covers one limit of one multiplier. The two fields have the same type and sit side by side, so a wrong range on one of them, or a swap between them, is an easy mistake to make, and this test would miss most forms of it.

Take the input with healthMultiplier 0.5 and damageMultiplier 250. No present line reads such a record, so if the upper limit of damage were wrong or absent, the clamp test would still pass. In the table I plan, the same input must give a health of 0.5, a damage of 100 and a logged problem. The existing -2 input stays as the first row and still expects a health of 0, and it now also expects the damage to stay at 1.

I prefer a table to four more copies of the test. The difficulty test in this file probably already works that way, with a local Case struct and SCOPED_TRACE, so the shape should look familiar. Each row that breaks a limit breaks just one, and it leaves the other multiplier valid. Both values are compared in every row, so a clamp applied to the wrong field shows up as two failures, and the trace prints the JSON that caused them.

The limits themselves need rows as well. Range::Contains is inclusive at both ends, so 0 and 100 are legal values and should be kept without a complaint. For the input with health at 100 and damage at 0, the new lines expect exactly those two values and no logged problem. Two rows put each multiplier on each of its limits once. Without them, a strict comparison would go unnoticed: the clamped value would be the same, and only a false warning to the author would reveal the mistake.

Looping over several records brings one trap. The fixture collects log messages for the length of a test, so the warning from the first row would satisfy the check in every later row, and it would break the rows that expect silence. I therefore call ClearLog at the start of each pass, before the read. This also removes anything logged while the engine starts, which matters now that some rows expect no problem at all. The record is declared inside the loop too, so no value carries over from one row to the next.

In the test of predefined matches, the second entry is an empty object. At present it is checked for a health of 1 and for the name "Match 2". Its damage should be 1 for the same reason, and its deck should keep the four entries that a default record starts with, because an absent key keeps the constructor's value. The deck check matters because a present "units" key replaces the whole list, whereas an absent one must not empty it.

Set takes damage first and health second, while the fields and the JSON keys go the other way round. Both parameters are floats, so the compiler says nothing when they are exchanged. The header describes a generated opponent as getting a record built from its arena's difficulty, and Set is probably how that happens. Calling Set(2, 3) and expecting a damage of 2 and a health of 3 pins the order. Two different values are essential here, since equal ones would pass either way.

Reflect serves writing as well as reading, but these tests only read. I want one record to go through Fields::Write and come back through Fields::Read with its multipliers and its units intact and in order. The record also carries a name set by hand, because the header says that matchName is never stored. Expecting three members in the written object catches the name under whatever key it might appear, and an empty name on the record that is read back confirms it. I compare values and not the dumped text, as the text would tie the test to number formatting. The values 0.5 and 0.75 have exact binary forms, so plain equality is safe.

The last gap is the arena that is authored without a difficulty range. The present test uses a LevelConfig into which nothing is read, so it proves the default of the constructor and says nothing about a read that omits the key. Reading an object that has only an id into the same config and expecting 1 again covers the case an author would really produce. The comment there says that nothing is read into the config, so it has to be reworded to cover only the first check.

All of this stays within the test file. The file comment should mention writing, and two using declarations for Fields and JsonValue keep the new code in line with the names already imported. I leave out values of the wrong type: they are reported as errors and not as warnings, and whether ReadInto tolerates an error would have to be checked first. Every expectation rests on documented behaviour, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the authored level data is read from JSON: the list of arenas, the predefined matches
- * with their multipliers, and the difficulty range of a single arena. The first test writes an
+ * with their multipliers, and the difficulty range of a single arena. It also checks that a match
+ * survives being written back, and how code sets its multipliers. The first test writes an
  * asset and goes through the shared instance, while others read a record straight from text or use
  * one with no data at all.
  */
@@ -16,6 +17,8 @@
 #include "tests/game/core/GameCoreTest.h"
 #include "tests/game/core/TestAssets.h"
 
+using Engine::Fields;
+using Engine::JsonValue;
 using Tarvolin::Levels::LevelConfig;
 using Tarvolin::Levels::LevelsParameters;
 
@@ -49,15 +52,63 @@
     EXPECT_EQ(first.MatchName(), "Match 1");
     const auto& second = parameters->PredefinedMatches()[1];
     EXPECT_EQ(second.HealthMultiplier(), 1) << "an absent multiplier leaves the opponent unscaled";
+    EXPECT_EQ(second.DamageMultiplier(), 1) << "an absent multiplier leaves the opponent unscaled";
+    EXPECT_EQ(second.Units().size(), 4u) << "an absent deck keeps the entries of a default record";
     EXPECT_EQ(second.MatchName(), "Match 2");
 }
 
 TEST_F(LevelsParametersTest, MultiplierOutsideItsRangeIsClampedWithAWarning) {
+    struct Case {
+        const char* json;
+        float health;
+        float damage;
+        bool warned;
+    };
+    // The first four break one limit of one multiplier, and the other multiplier must be kept as
+    // authored. The last two lie exactly on the limits, which are valid values.
+    const Case cases[] = {
+        {R"({"healthMultiplier": -2, "damageMultiplier": 1})", 0, 1, true},
+        {R"({"healthMultiplier": 250, "damageMultiplier": 0.5})", 100, 0.5f, true},
+        {R"({"healthMultiplier": 0.5, "damageMultiplier": -2})", 0.5f, 0, true},
+        {R"({"healthMultiplier": 0.5, "damageMultiplier": 250})", 0.5f, 100, true},
+        {R"({"healthMultiplier": 0, "damageMultiplier": 100})", 0, 100, false},
+        {R"({"healthMultiplier": 100, "damageMultiplier": 0})", 100, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Otherwise the warning of an earlier case would count for this one.
+        ClearLog();
+        LevelsParameters::MatchDifficultyParameters record;
+        ReadInto(record, c.json);
+        EXPECT_EQ(record.HealthMultiplier(), c.health);
+        EXPECT_EQ(record.DamageMultiplier(), c.damage);
+        EXPECT_EQ(LoggedProblems(), c.warned);
+    }
+}
+
+TEST_F(LevelsParametersTest, SetTakesDamageBeforeHealth) {
     LevelsParameters::MatchDifficultyParameters record;
-    // Health of -2 is raised to the lower limit, 0, and the change is logged.
-    ReadInto(record, R"({"healthMultiplier": -2, "damageMultiplier": 1})");
-    EXPECT_EQ(record.HealthMultiplier(), 0);
-    EXPECT_TRUE(LoggedProblems());
+    record.Set(2, 3);
+    EXPECT_EQ(record.DamageMultiplier(), 2);
+    EXPECT_EQ(record.HealthMultiplier(), 3);
+}
+
+TEST_F(LevelsParametersTest, WrittenMatchReadsBackWithoutItsName) {
+    LevelsParameters::MatchDifficultyParameters record;
+    ReadInto(record, R"({"healthMultiplier": 0.5, "damageMultiplier": 0.75, "units": [{"id": 5}, {"id": 2}]})");
+    record.SetMatchName("Match 7");
+    JsonValue written;
+    Fields::Write(record, written);
+    ASSERT_TRUE(written.IsObject());
+    EXPECT_EQ(written.Members().size(), 3u) << "only the multipliers and the units are stored";
+    LevelsParameters::MatchDifficultyParameters copy;
+    ASSERT_TRUE(Fields::Read(written, copy));
+    EXPECT_EQ(copy.HealthMultiplier(), 0.5f);
+    EXPECT_EQ(copy.DamageMultiplier(), 0.75f);
+    ASSERT_EQ(copy.Units().size(), 2u);
+    EXPECT_EQ(copy.Units()[0].ID(), 5);
+    EXPECT_EQ(copy.Units()[1].ID(), 2);
+    EXPECT_EQ(copy.MatchName(), "");
 }
 
 TEST_F(LevelsParametersTest, DifficultyIsDrawnWithinTheAuthoredRangeOnEveryRead) {
@@ -88,7 +139,10 @@
 }
 
 TEST_F(LevelsParametersTest, UnauthoredDifficultyRangeIsOne) {
-    // Nothing is read into this config, so the result comes from its defaults.
+    // Nothing is read into this config yet, so the result comes from its defaults.
     LevelConfig level;
     EXPECT_EQ(level.Difficulty(), 1);
+    // An authored arena that leaves the range out keeps the same default.
+    ReadInto(level, R"({"id": 1})");
+    EXPECT_EQ(level.Difficulty(), 1);
 }
